When a drive's trip page cannot be written at the end of the run, `runDrive` throws before printing the trip report, so the result of the whole drive is lost. A trace that cannot be written completely is worse: nothing says so, and the drive can still pass with a truncated CSV.

The trip report should be printed whenever the drive itself has finished. After that, a trace or page that could not be written should end the drive as an error (exit status 2) that names each problem. The help text should mention this meaning of status 2.

After `driveTrip` returns, `runDrive` disposes the plug-in, calls `finishTripPage`, and only then calls `printTripReport`. `finishTripPage` is declared to throw `std::runtime_error` when the file cannot be written. Such an exception leaves `runDrive` at that line, so the report, which is already complete in `result.report`, never reaches `out`.

The trace has the opposite problem. The lines after the drive never look at `traceFile` again, so its destructor closes it and any error from the last buffered rows disappears. A write that fails earlier in the run only sets the stream's state bits, and nothing here reads them after the drive. A truncated CSV therefore looks just like a complete one, and the exit status depends on the report alone.

For the page, the simplest cure is order: print the report directly after `dispose()` and finish the files afterwards. `finishTripPage` takes only the page and no output stream, so on a successful run the text in `out` stays in the same sequence, with the report followed by the "trip page" line. I keep `dispose()` ahead of both, because the plug-in should still be released as soon as the drive is over.

For the trace, the check has to come after an explicit `close()`, since rows can still sit in the buffer until then. `std::ofstream::close()` sets `failbit` when the final flush or the close fails, and it does not clear bits left by an earlier failed write. One test of the stream after closing therefore covers both cases. Testing before closing would miss a short trace whose rows all fit in the buffer. The code that writes the rows probably lives inside the runner that `driveTrip` builds, so by this point nothing else should be using the stream.

I considered printing a warning and keeping the normal status, but that does not suit a tool whose exit status is meant to be checked. Someone who asks for a trace and gets part of one should not see success. An unwritable page already surfaces as an exception, so treating the trace the same way keeps one rule for both outputs. The alternative of adding a field to `DriveResult` would change the header for something callers can already receive as `std::runtime_error`.

Both files should be finished before anything is thrown. If the trace problem were thrown at once, the page would be lost to an unrelated failure, for instance when the trace goes to a full disk and the page to another one. So each step returns its problem as an optional text, and a single exception is thrown at the end. With one problem the message is that problem unchanged, so a failing page still gives the text from `finishTripPage`. With two, they are joined by a semicolon, the trace first.

Take a drive with `--html trip.html` whose checks all hold, while the disk fills up during the run. Under the present lines `finishTripPage` throws, nothing of the report is printed, and the user sees the error in its place. Under the new lines the report is printed first, the "trip page" line is left out because the page was not written, and the same error follows. The status is 2 in both cases, but the user now has the result of the drive.

Now take `--trace run.csv` on the same full disk, again with all checks held and no page. At present the report is printed and the status is 0. With the new lines the report is printed, and then `runDrive` throws "the trace file run.csv could not be written completely", which `driveCommand` turns into `kExitError`. If some checks failed as well, the status is still 2 rather than 1. That already holds for a failing page, and the failed checks remain readable in the printed report. A drive without `--trace` never opens the stream, so the helper returns no problem for it.

The help text says that status 2 means the options or the set-up are wrong, which does not cover an output file that fails after the run, so it needs the extra clause. The comment above `driveCommand` gives an unreadable card as its example of an exception, and I extend it with the output files and the precedence over failed checks. The header's remark on `runDrive` speaks only of set-up failures. It was already too narrow for the page, and it can be widened separately.

A test should pin down that the report text is in `out` even though `runDrive` throws. On Linux, `/dev/full` as the trace path is a convenient way to get there: opening it succeeds and flushing fails, so the exception should name that path. Using it for both outputs should give one exception that mentions both problems. A drive with writable paths should still end with the report followed by the page line, and with no exception.

@@ -8,6 +8,7 @@
 #include "tims-host/drive_command.h"
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -44,6 +45,34 @@
   // '1.5min', fails the number test and goes to parseDuration as it is.
   if (parseNumber<double>(text)) return parseDuration(std::string(text) + "s");
   return parseDuration(text);
+}
+
+// Closes the trace and returns what went wrong with it; nullopt when all of it was written or no
+// trace was asked for.
+std::optional<std::string> finishTrace(std::ofstream& trace, const std::filesystem::path& path) {
+  if (!trace.is_open()) return std::nullopt;
+  // Closing writes the rows still buffered. The stream is then failed when either this or any
+  // write during the run was refused.
+  trace.close();
+  if (trace) return std::nullopt;
+  return "the trace file " + path.string() + " could not be written completely";
+}
+
+// Writes the trip page and returns why it could not be written; nullopt when it was.
+std::optional<std::string> tryFinishPage(const TripPage& page) {
+  try {
+    finishTripPage(page);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Two problems as 'first; second', a single one as it is.
+std::string joinProblems(const std::optional<std::string>& first,
+                         const std::optional<std::string>& second) {
+  if (first && second) return *first + "; " + *second;
+  return first ? *first : second.value_or("");
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
     "  --quiet           print no monitor views, only failures and the report\n"
     "  --help            this text\n"
     "\n"
-    "Exit status: 0 all checks held, 1 some failed, 2 the options or the set-up are wrong.\n";
+    "Exit status: 0 all checks held, 1 some failed, 2 the options or the set-up are wrong,\n"
+    "or the trace or the trip page could not be written.\n";
 
 ParsedDriveOptions parseDriveOptions(int argc, const char* const* argv) {
   ParsedDriveOptions parsed;
@@ -248,12 +278,22 @@
   settings.beaconData = beacon;
   // The status starts as passed and is lowered below from the report.
   DriveResult result{kExitPassed, driveTrip(session.exports(), environment, plan, settings)};
-  // The plug-in is disposed right after the drive, before the page is finished and the report
-  // printed.
+  // The plug-in is disposed right after the drive, before the report is printed and the output
+  // files are finished.
   session.exports().dispose();
-  if (page) finishTripPage(*page);
+  // The report comes before the files, so a trace or page that cannot be written does not hide
+  // the result of the drive.
   printTripReport(out, title, result.report);
-  if (page && !options.quiet) out << "tims-host: trip page " << options.htmlPath.string() << "\n";
+  // Both files are finished before a problem with either is thrown, so one does not cost the
+  // other.
+  const auto traceProblem = finishTrace(traceFile, options.tracePath);
+  const auto pageProblem = page ? tryFinishPage(*page) : std::nullopt;
+  if (page && !pageProblem && !options.quiet) {
+    out << "tims-host: trip page " << options.htmlPath.string() << "\n";
+  }
+  if (traceProblem || pageProblem) {
+    throw std::runtime_error(joinProblems(traceProblem, pageProblem));
+  }
   // Any failed check or failed command in the report makes the status failed.
   if (!result.report.failures.empty() || result.report.commandFailures > 0) {
     result.exitStatus = kExitFailed;
@@ -262,7 +302,8 @@
 }
 
 // A parse error prints the usage to stderr; it, and any exception from parsing or the drive, such
-// as an unreadable card, ends in kExitError.
+// as an unreadable card or a trace or page that cannot be written, ends in kExitError. That holds
+// even when checks failed too; the report printed before the exception tells of those.
 int driveCommand(int argc, const char* const* argv) {
   try {
     const ParsedDriveOptions parsed = parseDriveOptions(argc, argv);
